Within one step, every candidate atom is displaced with the same random deviates. Neighbouring atoms with equal sigma therefore move rigidly together, and their relative thermal motion never influences which one becomes the partner. There is no way to find out how much this approximation affects a result.

Please add a build option, ENGINE_INDEPENDENT_DISPLACEMENTS, that gives each candidate its own random displacement when set to 1. Left unset or set to 0, results and the use of the random generator must stay exactly as they are. Any other number should fail to compile.

At the start of step_to_partner the code builds one SearchDisplacement from context.fixed and the generator, and the candidate loop then asks it for deviates.of(atom.sigma). That object holds three standard normal deviates, and of() only multiplies them by sigma. Within a step, the displacements of any two candidates are therefore the same vector scaled by two amplitudes. The comment above the construction says as much, so this is a deliberate approximation and not a slip.

The approximation matters because the search is a comparison between candidates. Each atom on its own has the right Gaussian distribution, but the difference between two neighbours does not. With equal sigma they shift by exactly the same amount, so the distance between them never fluctuates. For independently vibrating atoms it would, and sometimes the atom that is further away at rest would be the one that deflects the ion. Someone who wants to know whether this affects a yield has nothing to compare against today.

A small example shows the difference. Let the ion travel along z at x = 0.5, with two atoms at x = 0 and x = 1, both with sigma 0.1, the same y as the ion and a reach weight of 1. Let the first set of deviates be (1, 0, 0) and the next set the generator would give be (-2, 0, 0). At present both atoms move by +0.1 in x, the distances across the path are 0.4 and -0.6, and w is 0.16 and 0.36, so the first atom is the partner. With a separate set for each candidate the second atom moves by -0.2, its distance becomes -0.3 and its w becomes 0.09, so the second atom is the partner instead.

I want the present behaviour to remain the default, because any change in the number of deviates drawn shifts every later number from the generator and so changes every trajectory that follows. The signature of step_to_partner is also fixed from my side: the walk calls it and uses the StepResult, and a new parameter would have to reach every caller. A run-time switch would need a field in a shared record such as TrackingContext, which is more than a check of one approximation justifies. A preprocessor option that defaults to 0 fits better. It is read in this source file alone, so no header changes meaning with it and other translation units cannot disagree about it.

Inside the file I prefer two small classes with the same interface to conditional code in the loop. SharedDraw builds its SearchDisplacement in its constructor and scales it on request. IndependentDraw keeps references to the tables and the generator, and builds a new SearchDisplacement each time it is asked. std::conditional_t selects one of them as CandidateDraw, so the search body reads the same in both builds. Both classes are always compiled, which means the variant that is rarely used cannot silently stop compiling. The selection happens at compile time, and the default path still performs only the three multiplications per candidate.

In the default build the order of draws has to be identical to today's. The CandidateDraw object is constructed where SearchDisplacement is constructed now, before the partner_searches counter and before any candidate, so the same three deviates are taken at the same moment. The argument to each displacement is still atom.sigma, so delta has the same value, and the rest of the loop does not depend on the option.

With the option on, use of the generator depends on the block. Eight occupied cells take 24 deviates instead of 3, and a block with no atoms takes none, where the shared scheme still takes 3. The draw comes after the check for an empty cell, so empty cells cost nothing. An atom with sigma 0 still draws its set, which keeps the count a function of the occupied cells alone. I want the comment at the early return to mention the empty block, because that is where someone comparing generator positions would look.

In a crystal only one cell wide, a block may show the same atom in two periodic images. With independent draws the two images get different displacements. I consider that correct, because the images stand for different atoms of the real surface, and the shared scheme treats them alike only because it treats all candidates alike.

The option's value needs one check. Defining the macro without a value gives 1, which is the natural meaning. A value such as 2 would otherwise be taken as 0 without comment, so a static_assert restricts it to 0 or 1. The description at the top of the file mentions only shared deviates and has to cover both cases.

The existing tests should hold in the default build, since nothing they can observe changes there. Tests that pin exact trajectories will probably fail in a build with the option on, because the generator advances differently. A test for that build should use two occupied cells with equal sigma, replay six deviates from a copy of the generator, and check that the partner's displacement comes from the set belonging to its place in the block. It should also check that an empty block leaves the generator where it was.

@@ -1,9 +1,19 @@
 // The partner search: at most eight candidate atoms per step, each at its site plus σ_j
-// times the step's shared deviates; distances across the path decide.
+// times deviates that the step's candidates share (or, as a build option, that each draws for
+// itself); distances across the path decide.
 #include "engine/partner_search.h"
+
+#include <type_traits>
 
 #include "engine/collision.h"
 #include "engine/hit_accounting.h"
+
+// Build option: 0 (the default) displaces all candidates of a step with one set of deviates, 1
+// draws a set for each candidate, so that neighbouring atoms also move relative to each other.
+// The two settings use the random generator differently and give different trajectories.
+#ifndef ENGINE_INDEPENDENT_DISPLACEMENTS
+#define ENGINE_INDEPENDENT_DISPLACEMENTS 0
+#endif
 
 namespace engine {
 
@@ -17,14 +27,44 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
+static_assert(ENGINE_INDEPENDENT_DISPLACEMENTS == 0 || ENGINE_INDEPENDENT_DISPLACEMENTS == 1,
+              "ENGINE_INDEPENDENT_DISPLACEMENTS must be 0 or 1");
+
+// One set of deviates for the whole step, drawn on construction.
+class SharedDraw {
+ public:
+  SharedDraw(const FixedTables& fixed, RandomGenerator& generator) : deviates_(fixed, generator) {}
+  Displacement next(float sigma) const { return deviates_.of(sigma); }
+
+ private:
+  SearchDisplacement deviates_;
+};
+
+// A set of deviates for each candidate, drawn when its displacement is asked for. Two periodic
+// images of one atom count as two candidates.
+class IndependentDraw {
+ public:
+  IndependentDraw(const FixedTables& fixed, RandomGenerator& generator)
+      : fixed_(fixed), generator_(generator) {}
+  Displacement next(float sigma) { return SearchDisplacement(fixed_, generator_).of(sigma); }
+
+ private:
+  const FixedTables& fixed_;
+  RandomGenerator& generator_;
+};
+
+using CandidateDraw =
+    std::conditional_t<ENGINE_INDEPENDENT_DISPLACEMENTS == 1, IndependentDraw, SharedDraw>;
+
 }  // namespace
 
 StepResult step_to_partner(IonState& ion, const CandidateBlock& block,
                            const TrackingContext& context, RandomGenerator& generator,
                            HitTally& tally) {
-  // One set of deviates is drawn per step and shared by every candidate, so the atoms'
-  // displacements differ only by their own sigma.
-  const SearchDisplacement deviates(context.fixed, generator);
+  // By default one set of deviates is drawn here and shared by every candidate, so the atoms'
+  // displacements differ only by their own sigma. With ENGINE_INDEPENDENT_DISPLACEMENTS
+  // nothing is drawn before the first candidate.
+  CandidateDraw draw(context.fixed, generator);
   ++tally.partner_searches;
   const Crystal& crystal = context.crystal;
   const float* reach_weight = context.tables.type_reach_weight.data();
@@ -47,7 +87,8 @@
         // The ion position, moved by the periodic image shift, minus the undisplaced site; the
         // thermal displacement is subtracted from it next.
         const Relative candidate{x - atom.x, y - atom.y, ion.z - atom.z};
-        const Displacement delta = deviates.of(atom.sigma);
+        // Asked for once per candidate: an independent draw advances the generator here.
+        const Displacement delta = draw.next(atom.sigma);
         const float rx = candidate.x - delta.x;
         const float ry = candidate.y - delta.y;
         const float rz = candidate.z - delta.z;
@@ -73,7 +114,8 @@
     }
   }
   // The search is already counted even when the block holds no atom; in that case nothing is
-  // accounted.
+  // accounted. An empty block has still used one set of deviates when the candidates share it,
+  // and none when each candidate draws its own.
   if (partner.atom == 0) return StepResult::kNoCollision;
   const Atom& met = crystal.atoms[static_cast<std::size_t>(partner.atom - 1)];
   const Transverse& offset = ion.hit_offset[static_cast<std::size_t>(met.type - 1)];
